When a tab is dragged out of the bar, the picture under the pointer is a poor guide to what is being carried. The page is squeezed to 320 by 180 whatever its shape, and a tab without a page shows only its icon. No name appears, and the picture does not follow where the tab was gripped. Please make the drag picture keep the page's proportions, show the tab's name, stay sharp on high-density screens and sit under the pointer at the gripped point. When a drag starts and what its end does must not change.

The drag picture is the only feedback the user has between leaving the tab bar and letting go. That matters here, because a drag that ends in a move or with no taker closes the tab and passes its record on. At present startDrag gives the QDrag its mime data and a pixmap, and nothing else. If m_info.widget is set, the pixmap is a grab of the page scaled to 320 by 180; otherwise it is the tab icon at 50 by 50.

The first fault is the shape. The scaling uses Qt::IgnoreAspectRatio, so each page is forced into a 16:9 frame. A page of 1000 by 800 is multiplied by 0.32 horizontally and by 0.225 vertically, so its content looks clearly flattened. Only a page that is already 16:9, such as 1600 by 900, comes out undistorted. Qt::FastTransformation makes it worse, because it picks single source pixels, and small text in a page reduced five times breaks up.

The second fault is that the picture has no label. The record carries a name, but startDrag never uses it. Two pages with similar layouts are hard to tell apart at this size. The icon branch is weaker still: widget is null until the page is first built, and then the user drags a bare icon with no text at all.

The third fault is placement. No hot spot is set, so QDrag keeps its default, which puts the top-left corner of the pixmap at the pointer. The picture therefore jumps down and to the right of the pointer as soon as the drag begins, wherever the tab was pressed. The class already holds the information needed to avoid this, because m_pressPos stores the press point in tab coordinates, including for presses that arrive through the button.

There is also a density problem. The target of 320 by 180 is counted in device pixels, while a grab on a dense screen carries that screen's device pixel ratio. The scaled pixmap probably keeps the ratio, so at a ratio of 2 the picture would appear at about 160 by 90 logical pixels. I want the sizes fixed in logical pixels and the ratio applied explicitly.

The smallest possible change would be to swap in Qt::KeepAspectRatio and Qt::SmoothTransformation. That repairs the shape, but it leaves the picture without a name and does nothing for the tab without a page. I prefer to compose one card for both cases: the page's picture or the icon on top, and a strip with the name below. The two cases then look like the same kind of object, and one function decides the layout.

Rendering a grab of the tab itself beneath the page would be another way to get a label. However, the tab is checked when it is dragged and may be showing its close button, so that state would be copied into the picture. Painting the name and icon from the record avoids this. It also lets a long name be elided to the width of the card rather than to the width of the tab.

The layout needs a few fixed numbers, and I keep them together as constants near the top. The page's picture fits within 320 by 180, the icon stays at 50, the margin is 6 and the title strip is 28 high. The card is at least 160 wide, because a tall page would otherwise leave no room for text. A page of 200 by 1000 scales to 36 by 180, so its picture is centred on a card 160 wide, and the name still gets 126 pixels beside the small icon.

For the 1000 by 800 page, QSize::scaled with Qt::KeepAspectRatio gives 225 by 180. Adding a margin on every side and the title strip makes the card 237 by 220. Both axes are now multiplied by the same 0.225. The 1600 by 900 page still yields a picture of 320 by 180, now inside a card of 332 by 220. A very flat page could round to a height of zero, so the picture size is kept to at least one pixel each way.

A tab without a page gets a card of 160 by 90, with the icon centred above the name. I leave the small icon out of the title strip there, since the large one is right above it. With a page, the strip does carry the icon at 16 by 16, because the picture alone does not show which function the page belongs to. QIcon::paint handles both uses and takes the painter's pixel density into account.

For dense screens, the card is allocated at its logical size times the tab's devicePixelRatioF and then given that ratio. The page grab is scaled to the picture size times the same ratio before it is drawn. At a ratio of 2 the 237 by 220 card becomes a pixmap of 474 by 440 pixels that still measures 237 by 220 on screen. Scaling the grab first, rather than letting the painter shrink it, gives better results for large reductions.

The hot spot maps the press point proportionally from the tab onto the card. Suppose the tab is 100 by 75 and is pressed at (25, 50). Today the pointer sits at (0, 0) of the picture; with the 237 by 220 card it sits at (59, 146), which is the same relative place. The result is bounded to the card, and the divisor is at least 1, so an odd press point or an empty tab size cannot push the card away from the pointer. The size used is the logical one, because the hot spot is not counted in device pixels.

The public behaviour stays where it is. The mime data, the offered drop actions and the call to finishDrag with the result of exec are untouched, and so is the test for starting a drag. The main window tests call canStartDrag and finishDrag directly, so they never reach the painting. The new helpers can be local to this source file, because they need only the tab as a widget, the record and a few sizes. The comment on the press mapping needs a small addition, since that point now serves a second purpose, and the opening comment should describe the new picture.

A test of the picture would have to catch the drag while exec is running, probably by finding the QDrag child of the tab from a timer. It should pin the logical size of the card for a page that is not 16:9, the 160 by 90 card for a record without a page, and the hot spot for a known press point. I would check the text, the eliding and the sharpness by eye, since font rendering differs between platforms.

@@ -1,18 +1,35 @@
 /*
  * Draws one tab of the main tab bar: a checkable tool button, plus a close button that shows on
  * hover for closable tabs. A left press on the tab or its button stores the press point in tab
- * coordinates. A long enough move on the checked, closable tab starts a drag that shows the page's
- * picture. A drag that ends in a move, or with no taker, closes the tab and hands its record on
- * through dropWidget.
+ * coordinates. A long enough move on the checked, closable tab starts a drag that shows a card: the
+ * page's picture, or the tab icon when there is no page, above the tab's name. The card hangs from
+ * the pointer at the point where the tab was pressed. A drag that ends in a move, or with no taker,
+ * closes the tab and hands its record on through dropWidget.
  */
 #include "mainwindow/cmaintab.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the card shown during a drag, in device-independent pixels.
+constexpr QSize pictureBounds(320, 180);
+constexpr int pictureIconEdge = 50;
+constexpr int titleHeight = 28;
+constexpr int titleIconEdge = 16;
+constexpr int cardMargin = 6;
+// Leaves room for the name below a tall, narrow page.
+constexpr int minimumCardWidth = 160;
+
+} // namespace
 
 CMainTab::CMainTab(QWidget *parent)
     : QWidget(parent)
@@ -81,7 +98,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Mapped to tab coordinates, so presses on the button and on the tab compare alike
-            // with later moves.
+            // with later moves and place the drag card alike.
             if (mouse->button() == Qt::LeftButton)
                 m_pressPos = m_button->mapTo(this, mouse->position().toPoint());
         } else if (event->type() == QEvent::MouseMove) {
@@ -98,19 +115,82 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The page's size fitted into the bounds with its shape kept, or the icon's size without a page.
+QSize pictureSize(const QWidget *page)
+{
+    if (!page)
+        return QSize(pictureIconEdge, pictureIconEdge);
+    return page->size().scaled(pictureBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void paintTitle(QPainter &painter, const QRect &strip, const sTabInfo &info)
+{
+    QRect textRect = strip.adjusted(cardMargin, 0, -cardMargin, 0);
+    // Without a page the icon already fills the picture's place.
+    if (info.widget) {
+        const QRect iconRect(textRect.left(), strip.top() + (strip.height() - titleIconEdge) / 2,
+                             titleIconEdge, titleIconEdge);
+        info.icon.paint(&painter, iconRect);
+        textRect.setLeft(iconRect.right() + 1 + cardMargin);
+    }
+    const QString text =
+        painter.fontMetrics().elidedText(info.name, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+QPixmap dragCard(const QWidget *tab, const sTabInfo &info)
+{
+    const qreal ratio = tab->devicePixelRatioF();
+    const QSize picture = pictureSize(info.widget);
+    const QSize card(qMax(picture.width() + 2 * cardMargin, minimumCardWidth),
+                     picture.height() + 2 * cardMargin + titleHeight);
+
+    QPixmap pixmap(card * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(tab->palette().color(QPalette::Window));
+
+    QPainter painter(&pixmap);
+    painter.setFont(tab->font());
+    const QRect pictureRect(QPoint((card.width() - picture.width()) / 2, cardMargin), picture);
+    if (info.widget) {
+        // Scaled in device pixels, so the picture stays sharp on dense screens.
+        QPixmap page = info.widget->grab().scaled(picture * ratio, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+        page.setDevicePixelRatio(ratio);
+        painter.drawPixmap(pictureRect.topLeft(), page);
+    } else {
+        info.icon.paint(&painter, pictureRect);
+    }
+
+    painter.setPen(tab->palette().color(QPalette::WindowText));
+    paintTitle(painter, QRect(0, card.height() - titleHeight, card.width(), titleHeight), info);
+    painter.setPen(tab->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, card.width() - 1, card.height() - 1);
+    return pixmap;
+}
+
+// The point of the card that lies where the press lies in the tab, in proportion.
+QPoint cardHotSpot(const QPoint &press, const QSize &tab, const QSize &card)
+{
+    const int x = press.x() * card.width() / qMax(1, tab.width());
+    const int y = press.y() * card.height() / qMax(1, tab.height());
+    return QPoint(qBound(0, x, card.width() - 1), qBound(0, y, card.height() - 1));
+}
+
+} // namespace
+
 void CMainTab::startDrag()
 {
     auto *data = new QMimeData;
     data->setData(QStringLiteral("Type"), QByteArrayLiteral("123456"));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    // Shows a grab of the page scaled to 320 by 180 without keeping its shape, or the tab icon at
-    // 50 by 50 when the record has no page.
-    if (m_info.widget)
-        drag->setPixmap(
-            m_info.widget->grab().scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    else
-        drag->setPixmap(m_info.icon.pixmap(50, 50));
+    const QPixmap card = dragCard(this, m_info);
+    drag->setPixmap(card);
+    // The hot spot is in device-independent pixels, unlike the pixmap's own size.
+    drag->setHotSpot(cardHotSpot(m_pressPos, size(), card.size() / card.devicePixelRatioF()));
     // exec blocks until the drop ends and returns how it ended.
     finishDrag(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
 }
